The benchmark sizes are fixed at 100k, 200k and 400k atoms, or a hundredth of those in the brief run. To measure at another size, such as one where a slowdown is suspected, someone has to change the source and rebuild. Let the environment variable ORB_BENCH_ATOMS give a comma-separated list of atom counts that replaces the standard sizes for both benchmarks, also when ORB_BENCH_BRIEF=1 is set. Counts go up to whole residues of eight atoms. A malformed list, or a count outside 1 to 2000000, should stop the program with a message. Without the variable, sizes and benchmark names stay as they are.

Both benchmarks are registered with the same chain of three Arg calls: 100000, 200000 and 400000. At run time size_of turns the registered argument into the atom count that is used. It divides state.range(0) by 100 when brief() is true and otherwise returns it unchanged. The only sizes a built binary can measure are therefore those three and their hundredths: 1000, 2000 and 4000.

That is too narrow for a benchmark that sets a whole run against a baseline on the same file. The interesting question is often how the gap between the two grows, and answering it may take a point at 50000 or at 1000000 atoms. Google Benchmark's own filter flag can only select among registered arguments, so it cannot supply a new one. The missing piece is a way to choose the arguments before registration.

An environment variable fits better than a command-line flag. The file already reads ORB_BENCH_BRIEF through std::getenv, and registration happens during static initialization, before main has seen any argument. A flag would mean replacing BENCHMARK_MAIN with a hand-written main and registering the benchmarks from there. A variable named ORB_BENCH_ATOMS follows the existing convention and leaves main alone.

Two functions need the list: the one that registers the sizes and size_of. I put the parsing into asked_sizes, which returns an empty vector when the variable is unset or empty. Treating an empty value as unset is useful because scripts often pass a variable through without a value. A small add_sizes function, handed to Apply, then registers either the requested sizes or the standard three. Since both benchmarks use add_sizes, the baseline and the whole run always get the same list, which is what makes their times comparable.

The brief mode needs a decision. If size_of kept dividing whenever brief() is true, ORB_BENCH_ATOMS=20000 together with ORB_BENCH_BRIEF=1 would register 20000 but measure 200 atoms, and the benchmark name would mislead the person who asked for 20000. An explicit count should win, so size_of divides only when brief() is true and asked_sizes() is empty. With only ORB_BENCH_BRIEF=1 set, the argument 100000 still gives 1000 atoms, as it does now, and the names still carry the undivided numbers. Calling asked_sizes from size_of parses the short string again, but the call in BM_ReadLinesStrtod that picks the model comes before the timed loop, so this costs nothing that matters.

The generated model puts limits on what a count can mean. write_pdb_model writes whole residues of eight atoms, so a request for 50001 atoms produces a file with 50008. The standard sizes and their hundredths are multiples of eight, so the mismatch does not arise with them. I round each requested count up with (n + 7) / 8 * 8 before it is registered. ORB_BENCH_ATOMS=50001 then registers 50008, and the name agrees with the file. The rounding has to be stated in the comment, because someone filtering by name needs to know about it.

There is also an upper bound. The model prints residue numbers in a four-column field and raises them by 100 each time the 26 chain letters have been used. The number 10000 first appears at residue 100 of chain index 2574, a little after atom 2059000. From there the coordinate columns shift by one, and a fixed-column reader would probably misread the line or reject the file. A cap of 2000000 stays safely below that point and is easy to remember. It is itself a multiple of eight, so rounding cannot push a count over it.

For bad input I prefer stopping to falling back on the standard sizes. A fallback would spend the time on sizes nobody asked for, and the typo could go unnoticed. std::strtol reports where it stopped, so one condition covers an entry without digits, trailing characters such as the k in 50k, and counts outside the range. A value too large for long comes back as LONG_MAX and fails the same range check. The message goes to stderr and quotes the list from the offending entry onward, and the program exits with status 1. For 1000,50k the quoted part is 50k. A trailing comma leaves an empty last entry and is refused too, while a space after a comma is accepted because strtol skips it.

The registration calls otherwise keep their Unit and UseRealTime settings. With the variable unset, add_sizes passes the same three arguments in the same order, so the existing benchmark names remain valid for anything that compares results by name. The code also needs the vector header, and the comment at the top of the file has to describe the new variable beside ORB_BENCH_BRIEF.

A check should pin down the registered names, which Google Benchmark can list without running anything. With no variable set, the list should hold the three standard sizes for each benchmark. ORB_BENCH_ATOMS=50001,1000000 should list 50008 and 1000000 for each. The values 0, 2000001, 50k and 1000, with its trailing comma should each end in the message and status 1. One short run with both variables set should confirm that the requested count is not divided by 100.

@@ -2,7 +2,9 @@
 // the same benchmark run: a bare loop that reads the same file line by line
 // and parses x, y, z with strtod.  Sizes are 100k, 200k and 400k atoms in
 // chains of 100 residues; with ORB_BENCH_BRIEF=1 (the brief run in CI) the
-// sizes are small.
+// sizes are small.  ORB_BENCH_ATOMS=50000,1000000 runs both benchmarks at the
+// listed atom counts instead, in the brief run too; each count is rounded up
+// to whole residues of eight atoms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pdb_model.h"
 
@@ -19,6 +22,33 @@
 bool brief() {
   const char* b = std::getenv("ORB_BENCH_BRIEF");
   return b != nullptr && b[0] == '1';
+}
+
+// The atom counts listed in ORB_BENCH_ATOMS, separated by commas; none when
+// the variable is unset or empty.  The model is written in whole residues of
+// eight atoms, so each count is rounded up to a multiple of eight.  A little
+// past two million atoms its residue numbers outgrow their four columns,
+// hence the upper bound.  A list that cannot be used ends the program: a run
+// at other sizes than the ones asked for would only mislead.
+std::vector<int> asked_sizes() {
+  const long max_atoms = 2000000;
+  std::vector<int> sizes;
+  const char* s = std::getenv("ORB_BENCH_ATOMS");
+  if (s == nullptr || s[0] == '\0') return sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || (*end != ',' && *end != '\0') || n < 1 || n > max_atoms) {
+      std::fprintf(stderr,
+                   "ORB_BENCH_ATOMS: want atom counts from 1 to %ld separated by commas, "
+                   "cannot use \"%s\"\n",
+                   max_atoms, s);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>((n + 7) / 8 * 8));
+    if (*end == '\0') return sizes;
+    s = end + 1;
+  }
 }
 
 // The generated files live in one temporary directory, removed at exit.
@@ -47,8 +77,19 @@
   return path;
 }
 
+// Registers the sizes of a benchmark: the asked ones, or else the standard
+// three.
+void add_sizes(benchmark::internal::Benchmark* b) {
+  std::vector<int> sizes = asked_sizes();
+  if (sizes.empty()) sizes = {100000, 200000, 400000};
+  for (int n : sizes) b->Arg(n);
+}
+
+// The atom count to run at.  The brief run shrinks the standard sizes only;
+// asked sizes are taken as they are.
 int size_of(const benchmark::State& state) {
-  return brief() ? static_cast<int>(state.range(0) / 100) : static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(0));
+  return brief() && asked_sizes().empty() ? n / 100 : n;
 }
 
 void BM_ReadLinesStrtod(benchmark::State& state) {
@@ -90,7 +131,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadLinesStrtod)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrbinateWholeRun)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesStrtod)->Apply(add_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbinateWholeRun)->Apply(add_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
